One import uses a single walk for both a directory's own files and whole trees. If AddDirFiles has already taken a directory, a later AddDirRecursive that reaches the same directory adds nothing from it, so every book below it is silently missed. Asking for a directory's files should not use up its subtree. The recursive walk should still go into the subdirectories, reporting them to the subdirectory sink as usual, and hand on their matching files. The directory's own files must not be handed on a second time, and link cycles must still end at once.

The problem is in how `enter` decides that a directory is finished. After opening the listing it asks `m_walked.firstVisit(*id)`, and the answer depends only on the device and inode of the directory. Whether the visit is recursive plays no part in the question, although it decides how much of the directory is read.

A visit without `recursive` opens the listing with `m_mask` and `DirectoryListing::Kind::Files`, and that kind of listing hands out no directories. So `AddDirFiles` never learns of the subdirectories, yet it marks the directory as completely walked. When `AddDirRecursive` later reaches the same inode, `firstVisit` returns false, `enter` returns false, and nothing below the directory is looked at. No error is raised, so the caller cannot tell that files are missing.

Take a mask of `*.txt` and a directory `root` that holds `a.txt` and `sub/b.txt`. Today `AddDirFiles("root")` hands on `root/a.txt`. A following `AddDirRecursive("root")` on the same walk opens a full listing, finds the inode already recorded, and `run` returns at its first check. `root/sub/b.txt` is never handed on. With the new lines the second call hands on `root/sub/b.txt` and does not repeat `root/a.txt`.

The same loss can happen in the middle of a tree. Suppose `root/sub` also holds `deep/c.txt`, and the caller first asks for the files of `root/sub` and then for the tree under `root`. Today the recursive walk is refused at `root/sub`, so `c.txt` is lost although nobody has taken it. With the new lines the walk enters `root/sub`, skips `b.txt` because it was handed on before, goes into `deep` for `c.txt`, and later hands on `root/a.txt`.

This matters because the walk is meant to serve a whole import. The import code holds one `m_walk` and calls both `AddDirRecursive` and `AddDirFiles` on it. I have not checked whether one import ever mixes the two, but the interface allows it, and the result should not depend on which request comes first.

The cause is that one record stands for two different things: the directory's own files, and what lies in its subdirectories. I therefore record them apart. `TakenParts` holds two `WalkedDirectories`, one for files and one for subdirectories, and `claim` returns the parts that are still due and marks them as taken in the same step. `WalkedDirectories` already does the lookup and insertion in one call, so I need no new hashing and nothing beyond `firstVisit`.

I considered dropping the record for `AddDirFiles` altogether. That would let the recursive walk in, but it would hand on the directory's own files twice, and two `AddDirFiles` calls for the same directory would also repeat them. Keying the record on the inode together with the kind of visit has the same flaw, because the two kinds of visit overlap in the directory's own files. The overlap is exactly what has to be tracked.

A single map from directory to a small state would use less memory than two sets. However, the hash that `WalkedDirectories` uses is private to it, so I would have to write a second one here. The price of two sets is that a directory visited recursively is stored twice, as a device and inode pair in each set. I accept that, since the two sets keep the rule easy to read.

`claim` always asks for the files, and asks for the subdirectories only when the reach is the whole tree. A recursive visit therefore marks both parts, so a later `AddDirFiles` on that directory finds its files taken and adds nothing, as it does now. A second recursive visit finds both parts taken, `any()` is false, and `enter` returns false. Cycles end for the same reason: the subdirectories are claimed when the directory is entered, before anything below it is opened, so a link back to it finds nothing due.

When only the subdirectories are due, `enter` still reads the full listing, because that is the only way to learn their names. The loop then needs one more condition: a file is added to `level.files` only if `due.files` is true. I put that test first, so names that were handed on earlier are not even matched against the mask. For a visit to the directory's own files the listing has already applied the mask, and the condition keeps that shortcut.

The sinks need some thought too. `m_onDirectory` is called before the directory is opened and so is told of the same start directory as today, but it now also hears of the directories below that are reached for the first time. `m_onListed` runs after the loop when `level.subdirectories` is not empty, so on such a return visit it is told of the subdirectories, which are then really gone into. That agrees with its purpose of announcing what the walk will enter next. The failure paths stay where they are: a listing without an id still returns false, and a lasting descriptor shortage still throws before anything has been claimed.

I also replace the `recursive` flag with a small enum, `Reach`. The flag now governs the choice of listing, the claim and the mask test, and `claim(*id, true)` would say little to a reader. With `Reach::OwnFiles` and `Reach::Tree` the calls in `AddDirFiles` and `AddDirRecursive` say what they ask for. The choice of listing becomes a plain `if` in place of two conditional expressions on the same flag. The public signatures do not change, so callers compile as before.

The comment above `enter` says that it returns false when the directory has been walked already, which will no longer be precise. It has to say that nothing of the directory is left to take within the reach. The public description says that each directory is walked once in an import. That stays true of each part, since own files and subdirectories are each taken once, but its wording probably deserves a follow-up of its own.

A test should create the two-level tree above, call `AddDirFiles` and then `AddDirRecursive` on one walk, and expect `a.txt` once followed by `sub/b.txt` once. A second case should take the files of an inner directory first and then walk from the root, expecting the deeper file to arrive and the inner directory's own file not to be repeated. The reverse order should add nothing on the second call. Finally, a link from `sub` back to `root`, walked after `AddDirFiles` on `root`, should end without repeating any path, which pins down that the return visit cannot loop.

@@ -24,6 +24,43 @@
     std::size_t nextSubdirectory = 0;
 };
 
+// How far a walk goes into the directory it has come to.
+enum class Reach
+{
+    OwnFiles, // the directory's own files, and nothing below it
+    Tree, // its own files and everything in its subdirectories
+};
+
+// The parts of one directory that a walk still has to take.
+struct DirectoryParts
+{
+    bool files = false;
+    bool subdirectories = false;
+
+    bool any() const { return files || subdirectories; }
+};
+
+// What one import has taken of each directory. A directory's own files and its subdirectories count apart, so
+// a directory walked for its files alone can still be walked as a tree: it then adds what lies below it, and
+// its own files are not added again.
+class TakenParts
+{
+public:
+    // The parts within reach that the import has not taken yet; from now on they count as taken.
+    DirectoryParts claim(const DirectoryId& id, Reach reach)
+    {
+        DirectoryParts parts;
+        parts.files = m_files.firstVisit(id);
+        if (reach == Reach::Tree)
+            parts.subdirectories = m_subdirectories.firstVisit(id);
+        return parts;
+    }
+
+private:
+    WalkedDirectories m_files;
+    WalkedDirectories m_subdirectories;
+};
+
 } // namespace
 
 // The walk itself: the levels of the current walk path, the mask and the directories walked so far.
@@ -39,10 +76,10 @@
     {
     }
 
-    void run(const std::string& dir, bool recursive)
+    void run(const std::string& dir, Reach reach)
     {
         m_path = dir;
-        if (!enter(0, recursive))
+        if (!enter(0, reach))
             return;
         // An explicit stack rather than recursion: the depth of a tree has no limit of its own.
         std::size_t depth = 1;
@@ -51,7 +88,7 @@
             if (level.nextSubdirectory < level.subdirectories.size()) {
                 const std::string_view name = level.subdirectories[level.nextSubdirectory++];
                 setPath(level.pathLength, name);
-                if (enter(depth, true))
+                if (enter(depth, Reach::Tree))
                     ++depth;
                 continue;
             }
@@ -72,17 +109,20 @@
     }
 
     // Reads the directory named by m_path into the level at depth and closes its listing before anything below
-    // it is opened, so a deep tree holds one descriptor at a time. Without recursive it reads the directory's
-    // own files alone, through a file listing under the mask. False when the directory cannot be listed or has
-    // been walked already in this import (which also cuts every cycle at once).
-    bool enter(std::size_t depth, bool recursive)
+    // it is opened, so a deep tree holds one descriptor at a time. With Reach::OwnFiles it reads the directory's
+    // own files alone, through a file listing under the mask. With Reach::Tree it reads the subdirectories, and
+    // the own files too unless this import has taken them before. False when the directory cannot be listed or
+    // nothing within reach is left to take in this import (which also cuts every cycle at once).
+    bool enter(std::size_t depth, Reach reach)
     {
         if (m_onDirectory)
             m_onDirectory(m_path);
         std::optional<DirectoryListing> opened;
         for (unsigned attempt = 0;; ++attempt) {
-            opened.emplace(m_path, recursive ? m_everyName : m_mask,
-                recursive ? DirectoryListing::Kind::Full : DirectoryListing::Kind::Files);
+            if (reach == Reach::Tree)
+                opened.emplace(m_path, m_everyName, DirectoryListing::Kind::Full);
+            else
+                opened.emplace(m_path, m_mask, DirectoryListing::Kind::Files);
             if (opened->isOpen() || !isDescriptorShortage(opened->openError()))
                 break;
             // Out of descriptors for a moment is not a directory that cannot be listed: its files would be lost.
@@ -91,7 +131,10 @@
         }
         DirectoryListing& listing = *opened;
         const std::optional<DirectoryId> id = listing.directoryId();
-        if (!id || !m_walked.firstVisit(*id))
+        if (!id)
+            return false;
+        const DirectoryParts due = m_taken.claim(*id, reach);
+        if (!due.any())
             return false;
 
         if (m_levels.size() == depth)
@@ -106,7 +149,7 @@
             if (listing.isDirectory()) {
                 if (name != "." && name != "..")
                     level.subdirectories.add(name);
-            } else if (!recursive || m_mask.matches(name)) {
+            } else if (due.files && (reach == Reach::OwnFiles || m_mask.matches(name))) {
                 level.files.add(name, listing.isRegularFile() ? PathType::RegularFile : PathType::Unknown);
             }
         }
@@ -120,7 +163,7 @@
     const SubdirectorySink m_onListed;
     const WildcardPattern m_mask;
     const WildcardPattern m_everyName;
-    WalkedDirectories m_walked;
+    TakenParts m_taken;
     std::string m_path;
     std::vector<WalkLevel> m_levels;
 };
@@ -135,12 +178,12 @@
 
 void DirectoryWalk::AddDirFiles(const std::string& dir)
 {
-    m_levels->run(dir, false);
+    m_levels->run(dir, Reach::OwnFiles);
 }
 
 void DirectoryWalk::AddDirRecursive(const std::string& dir)
 {
-    m_levels->run(dir, true);
+    m_levels->run(dir, Reach::Tree);
 }
 
 } // namespace vellora
